The screenshot cases can only draw the challenge screens at the window's default size. The game's window is resizable and its layout depends on the window's proportions, so a person checking a narrow phone or a squarer tablet gets no picture of it.

Let QUELLOR_SCREENSHOT_SIZE, written like 360x800, choose the window size for a run. Pictures taken that way should carry their size in the file name, so that runs at several sizes can share one folder. A malformed or unreasonable size should fail with a clear message. Without the variable, sizes and file names stay as they are.

The fixture builds a WindowOptions, sets only headless on it and opens the window. Width and height therefore keep the struct's defaults, which are 450 and 800 in the window header. Every picture has that one shape, and the only way to see another is to change the source and rebuild. The screens are there for a person to look at, so this is a real gap: the play window scales its board by the area it gets, and its zoom rule treats an area lower than wide differently from a tall one. A single 450 by 800 picture says nothing about how that turns out elsewhere.

The file already takes its settings from the environment: QUELLOR_SCREENSHOT_DIR turns the cases on, and QUELLOR_SCREENSHOT_RESOURCES adds a folder of pictures. A third variable, QUELLOR_SCREENSHOT_SIZE, fits that pattern and needs no command-line handling. I considered drawing every case at a fixed set of sizes in each run. That multiplies the time of a run and fixes a list of shapes that somebody has to maintain, whereas one variable lets the person choose and a shell loop covers several sizes.

The value has the form WIDTHxHEIGHT. I read it with std::from_chars rather than sscanf, because from_chars reports overflow and shows exactly where the number ended. The text after the second number must be empty and the separator must be a lower-case x. With 360x800, Parse_Shot_Size gives Width 360 and Height 800, and SetUp copies both into the options before SdlWindow::Open is called. Under the present code the same variable is simply ignored and the window opens at 450 by 800.

I bound each side to 100 to 4096, both ends included. A negative number parses as an int, so -360x800 gets through from_chars but then fails the lower bound, and no separate sign check is needed. The upper bound keeps a slip such as an extra digit from asking for an enormous frame. The exact limits are a judgement: they leave room for any phone or tablet shape and refuse values that are almost certainly typing errors.

A bad value has to stop the case. Falling back to the default size would write pictures that look valid but have the wrong shape, and the person would compare the wrong thing. SetUp therefore asserts on the parsed result, and the message states the expected form and limits and repeats the text it was given. This is the same treatment the window gets just below, where a failed Open is asserted with its error. A variable that is set but empty also counts as a bad value, because getenv returns an empty string for it, not a null pointer.

The file name matters as much as the size. Save joins the folder and the given name, so a second run at another size would overwrite the first run's pictures. When the variable is set, the name now carries the size before the extension: Challenge_Link_Above.png becomes Challenge_Link_Above_360x800.png in a 360 by 800 run. When it is not set, the name goes through untouched, so anyone who opens the present files by name still finds them.

For the number in the name I take PixelWidth and PixelHeight from the open window and not the text of the variable. The window header says that options are in screen points while the output is in pixels, and the saved frame is made of pixels. The two are probably equal with the offscreen driver, but if they ever differ, the name describes the picture that was really written. It also means that 0360x800 and 360x800 give the same file name.

The parser and the naming are free functions ahead of the fixture, which lets me pin them down without opening a window. These checks need no screenshot folder, so they run in an ordinary test run, where the picture cases are skipped. That makes the header comment's remark that the cases are skipped without the variable too broad, so it has to speak of the ScreensShot cases alone.

The checks should cover a normal size with both sides compared, so that swapped sides would show, and a size on both limits, 100x4096. The refused texts should include a missing side, a capital X, spaces, a trailing unit, a negative side, a side just past each limit and a number too large for an int. One more check fixes the file name for 360 by 800.

What I cannot settle from the parsing alone is whether every accepted shape plays through. The cases tap tiles where they are drawn, so they should follow the layout, but a very wide window may leave too little room for the board. That still has to be checked by looking at the pictures, which is the purpose of this option.

@@ -1,13 +1,21 @@
 // Pictures of the screens of a challenge, drawn with the SDL backend offscreen, for a
 // person to look at: QUELLOR_SCREENSHOT_DIR=/tmp/shots build/debug/tests/gameplay/gameplay_test
 // --gtest_filter='*Shot*' writes Challenge_Play.png, Challenge_Link_Above.png,
-// Pause_Game_Window.png and Star_Score_Window.png (the cases are skipped without the variable).
+// Pause_Game_Window.png and Star_Score_Window.png (the ScreensShot cases are skipped without
+// the variable).
 // QUELLOR_SCREENSHOT_RESOURCES adds a folder of generated pictures to search.
+// QUELLOR_SCREENSHOT_SIZE=360x800 opens the window at that width and height instead of its
+// default size; the names then carry the size: Challenge_Play_360x800.png.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "challenge_fixture.h"
 #include "engine/button.h"
@@ -25,6 +33,31 @@
 
 namespace {
 
+struct TShot_Size {
+  int Width = 0, Height = 0;
+};
+
+// Reads WIDTHxHEIGHT, such as 360x800; nothing for any other text or for a side outside
+// 100 to 4096.
+std::optional<TShot_Size> Parse_Shot_Size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TShot_Size size;
+  const auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 100 && side <= 4096; };
+  if (!fits(size.Width) || !fits(size.Height)) return std::nullopt;
+  return size;
+}
+
+// The file name with the size before its extension.
+std::string Sized_Name(const std::string& name, const TShot_Size& size) {
+  const std::filesystem::path file(name);
+  return file.stem().string() + "_" + std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+         file.extension().string();
+}
+
 class ScreensShot : public ChallengeFixture {
  protected:
   void SetUp() override {
@@ -34,6 +67,12 @@
     TPlay_Game_Window::Set_Partners(nullptr);
     engine::sdl::WindowOptions wo;
     wo.headless = true;
+    if (const char* asked = std::getenv("QUELLOR_SCREENSHOT_SIZE")) {
+      const auto size = Parse_Shot_Size(asked);
+      ASSERT_TRUE(size) << "QUELLOR_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each side 100 to 4096, not \"" << asked << "\"";
+      wo.width = size->Width;
+      wo.height = size->Height;
+    }
     std::string error;
     sdl_window = engine::sdl::SdlWindow::Open(wo, error);
     ASSERT_TRUE(sdl_window) << error;
@@ -57,7 +96,10 @@
     PlayFixture::TearDown();
   }
   void Save(const std::string& name) {
-    const auto file = std::filesystem::path(std::getenv("QUELLOR_SCREENSHOT_DIR")) / name;
+    const std::string file_name = std::getenv("QUELLOR_SCREENSHOT_SIZE")
+                                      ? Sized_Name(name, {sdl_window->PixelWidth(), sdl_window->PixelHeight()})
+                                      : name;
+    const auto file = std::filesystem::path(std::getenv("QUELLOR_SCREENSHOT_DIR")) / file_name;
     engine::sdl::SdlImageCodec codec;
     std::string why;
     ASSERT_TRUE(sdl_window->SaveScreenshot(file, codec, why)) << why;
@@ -153,4 +195,23 @@
   Save("Challenge_Link_Above.png");
 }
 
+// The size option itself; these need no window and always run.
+TEST(ShotSize, ReadsWidthAndHeight) {
+  const auto size = Parse_Shot_Size("360x800");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Width, 360);
+  EXPECT_EQ(size->Height, 800);
+  EXPECT_TRUE(Parse_Shot_Size("100x4096"));
+}
+
+TEST(ShotSize, RefusesOtherTexts) {
+  for (const char* text : {"", "360", "360x", "x800", "360X800", "360 x 800", "360x800px", "-360x800",
+                           "99x800", "360x4097", "99999999999x800"})
+    EXPECT_FALSE(Parse_Shot_Size(text)) << text;
+}
+
+TEST(ShotSize, StandsBeforeTheExtension) {
+  EXPECT_EQ(Sized_Name("Challenge_Play.png", {360, 800}), "Challenge_Play_360x800.png");
+}
+
 }  // namespace
